om_platform_shown handles an unset DISPLAY or WAYLAND_DISPLAY separately in its check and again when it fills in the error text. Treat an unset variable as an empty one in a single place, so the two cannot drift apart. Results and error texts must stay the same.

om_platform_shown reads DISPLAY and WAYLAND_DISPLAY with SDL_getenv, which gives null for an unset variable. That null then has to be handled twice for each variable. The condition tests x11 && *x11 and wayland && *wayland, and the arguments of SDL_SetError replace null with "" so that %s never receives a null pointer. All four spots express one rule: an unset variable means the same as an empty one. Anyone who changes the condition or the message has to remember the null case again.

I want to apply that rule where the value is read. A small static function, om_platform_env, returns the variable's value, or "" when it is unset. After that, x11 and wayland are always valid strings, the condition becomes *x11 || *wayland, and both go straight into the format. I considered merging the two error messages as well, since they share their opening and closing words. They differ in the middle and only one takes arguments, so a merge would need a buffer or a more awkward format string, and each full message would be harder to find by searching. I leave them as they are.

With DISPLAY=":0" and WAYLAND_DISPLAY unset, the present condition is true through x11, and the message contains "DISPLAY=:0 WAYLAND_DISPLAY= name". With the helper, wayland is "" instead of null, the condition is still true and the text is identical. With DISPLAY set but empty and WAYLAND_DISPLAY unset, both versions find the condition false and report that SDL found no X11 or Wayland display. The function still returns false in both cases, because SDL_SetError in this program returns false.

The early return for a real or requested driver stays ahead of these reads, so callers notice no difference. A test of this part should cover one variable set, both unset, and one set but empty, and compare the SDL error text each time. It has to reach a headless driver that was not requested through the hint, otherwise the function returns true before it reads either variable.

@@ -168,6 +168,14 @@
     om_platform_close(platform);
 }
 
+// The value of an environment variable, or "" when it is not set, so that the caller can test its
+// first character and print it without a null check.
+static const char *om_platform_env(const char *name)
+{
+    const char *value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 bool om_platform_shown(void)
 {
     // Passes when the driver really shows windows, or when a driver was named through the hint.
@@ -176,13 +184,13 @@
         return true;
     // The reason follows the environment: a display that is named but
     // cannot be opened is another fault than none named at all.
-    const char *x11 = SDL_getenv("DISPLAY"), *wayland = SDL_getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as naming no display. SDL_SetError returns false, so
-    // it stores the reason and supplies the result at once.
-    if ((x11 && *x11) || (wayland && *wayland))
+    const char *x11 = om_platform_env("DISPLAY"), *wayland = om_platform_env("WAYLAND_DISPLAY");
+    // A variable that is unset or empty names no display. SDL_SetError returns false, so it stores
+    // the reason and supplies the result at once.
+    if (*x11 || *wayland)
         return SDL_SetError("there is no display to show the window on (SDL could not open the display that "
                             "DISPLAY=%s WAYLAND_DISPLAY=%s name); start it from a desktop session, or under xvfb-run",
-                            x11 ? x11 : "", wayland ? wayland : "");
+                            x11, wayland);
     return SDL_SetError("there is no display to show the window on (SDL found no X11 or Wayland display: DISPLAY "
                         "and WAYLAND_DISPLAY are not set); start it from a desktop session, or under xvfb-run");
 }
